When a telnet visitor's connection ends, the reason carried by VisitorGone is often wrong. A failed read is reported as "the visitor left", whatever the error was, and a failed write always says "the visitor stopped reading", even if the connection is gone or the daemon is stopping. Operators cannot tell impatient visitors from network trouble or a shutdown. Please make the reason match what happened, as far as the socket and the daemon's state tell. A visitor still negotiating when the daemon stops should also get a closing line, as one watching the show does.

VisitorGone is the one way this link reports that a connection is over, and its text is the only thing that separates one ending from another. Two of the places that throw it merge different events. In receive(), the condition n <= 0 covers both a read of 0, which means that the client closed its side, and a failed recv(), which can mean a reset, a network timeout or something rarer. In send_raw(), any false from write_within() becomes "the visitor stopped reading".

The write side is the more misleading of the two. write_within() is documented as returning false when it could not write everything, and that is all it returns. The comment in say_last() already notes that a full socket ends the attempt early once the daemon is stopping, so a shutdown can also produce that false. Today a visitor with a full socket during a shutdown is therefore recorded as one who stopped reading, although the stall limit may be far from used up.

There is a related gap towards the visitor. On Ready::stop, wait() first calls say_last() with "The show ends here: the server is stopping." and then throws. negotiate() throws immediately on the same result, so somebody who connects just before a shutdown sees the connection close without a word. The description of VisitorGone says that the reason has been sent if it could be, and during negotiation it usually could be. I want a line there too, with its own wording, because no show has started yet.

For the read side, errno already holds what I need. I split the condition: 0 keeps "the visitor left", and a negative result goes through a small function that maps the errno to a text. ECONNRESET becomes "the visitor left, resetting the connection", since a reset is commonly what a client's side produces when it closes with data unread. ETIMEDOUT, EHOSTUNREACH and ENETUNREACH become "the network lost the visitor". Anything else includes the system's own message, because I would rather pass on an unexpected error than hide it behind a guess. EINTR, EAGAIN and EWOULDBLOCK still return before any of this.

For the write side, reading errno after write_within() would be a mistake. Its declaration promises nothing about errno, and it may have waited on another fiber's time in between, so the value could be stale. SO_ERROR is not dependable either, because a failed send normally consumes the pending error. Having write_within() return a richer result would be cleaner, but it is shared by the daemon's links, and this need belongs to the telnet link. So I examine the state afterwards: a poll() with no requested events and a zero timeout still reports POLLERR and POLLHUP, which stay visible on a dead connection.

If the connection stands, I ask the waiter with a deadline that is already due. Ready::stop then gives "the daemon is stopping"; any other answer leaves "the visitor stopped reading". The order matters: a dead connection is a definite fact about this visitor, while the stop concerns everyone, so the first takes precedence. Measuring the elapsed time against limits_.stall would be an alternative, but a short time only shows that the write ended early, not why. I still have to check that the real waiter reports a stop even when the deadline has passed; if it preferred the timeout, the text would fall back to today's wording.

Two examples show the difference. If recv() returns -1 with ETIMEDOUT, the present code throws "the visitor left", and the new code throws "the network lost the visitor". If the daemon stops while send_raw() is waiting for room on a live connection, the present code throws "the visitor stopped reading", and the new code throws "the daemon is stopping". A client that closes normally still gives "the visitor left", and one that keeps its connection but reads nothing for the whole stall period still gives "the visitor stopped reading".

I deliberately do not send a closing line when a write fails because of a stop. The bytes may have been cut in the middle of an escape sequence and the socket has just been full, so the line could be swallowed or garbled. In negotiate() the stop is noticed while waiting for input, after earlier writes have succeeded, so say_last() is suitable there. It allows the write 200 milliseconds and drops the result, so the VisitorGone still follows.

The exception type is the same everywhere, so code that catches VisitorGone needs no change. Only code that compares the text would notice, and that is worth a search before this goes in. The stop text is now thrown from three situations, so I keep it in one constant. The comment in say_last() that speaks of wait() alone also has to mention negotiate().

Tests should pin each ending by its text. A socket pair with a scripted waiter is enough for most of them: a plain close, a full socket with the peer open and the waiter timing out, the same with the waiter reporting a stop, and a write after the peer has closed. A further test should stop the daemon during negotiate() and check that the client receives the closing line before the exception arrives. The network errors are hard to provoke on a local socket, so I would leave that mapping to review.

@@ -2,7 +2,8 @@
  * Carries the show between a socket and the telnet protocol state. Incoming bytes pass through
  * receive(), which separates keys from negotiation and answers the latter at once; the show's
  * output is encoded before it is written. Keys read during negotiate() collect in typed_ahead_,
- * which wait() hands over before it reads the socket again.
+ * which wait() hands over before it reads the socket again. When the connection is over, the
+ * VisitorGone thrown says which side ended it and how, as far as the socket and the waiter tell.
  */
 #include "daemon/telnet_link.hpp"
 
@@ -11,10 +12,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "daemon/socket_io.hpp"
 
 namespace zepmorl::daemon {
+
+namespace {
+
+constexpr char daemon_stopping[] = "the daemon is stopping";
+
+// Why a read failed, from the errno that recv() left.
+std::string reason_unread(int error) {
+  switch (error) {
+    case ECONNRESET:
+      return "the visitor left, resetting the connection";
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "the network lost the visitor";
+    default:
+      return "reading from the visitor failed: " + std::generic_category().message(error);
+  }
+}
+
+// Why write_within() gave up. It tells only that it did, and errno may be stale by then, so the
+// socket and the waiter are asked how things stand now.
+std::string reason_unsent(Waiter& waiter, int fd) {
+  // No events are asked for: poll() reports a dead connection all the same.
+  pollfd state{};
+  state.fd = fd;
+  if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0) {
+    return "the connection broke off while sending";
+  }
+  // Already due, so this only learns whether the daemon is stopping.
+  if (waiter.wait(fd, POLLOUT, std::chrono::steady_clock::now()) == Ready::stop) return daemon_stopping;
+  return "the visitor stopped reading";
+}
+
+}  // namespace
 
 TelnetLink::TelnetLink(int fd, Waiter& waiter, const Limits& limits) : fd_(fd), waiter_(waiter), limits_(limits) {}
 
@@ -36,7 +72,10 @@
   send_raw(protocol_.opening());
   while (!protocol_.negotiated()) {
     const Ready ready = waiter_.wait(fd_, POLLIN, grace_deadline);
-    if (ready == Ready::stop) throw VisitorGone("the daemon is stopping");
+    if (ready == Ready::stop) {
+      say_last("The show cannot start: the server is stopping.");
+      throw VisitorGone(daemon_stopping);
+    }
     // A client that does not negotiate (a raw socket) gets the show in the plainest form.
     if (ready == Ready::timeout) return;
     receive(typed_ahead_);
@@ -52,7 +91,7 @@
   const Ready ready = waiter_.wait(fd_, POLLIN, deadline);
   if (ready == Ready::stop) {
     say_last("The show ends here: the server is stopping.");
-    throw VisitorGone("the daemon is stopping");
+    throw VisitorGone(daemon_stopping);
   }
   if (ready == Ready::input) receive(input);
 }
@@ -62,7 +101,8 @@
   const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
   // Nothing to read yet is no error, but a read of 0 below means the client has closed its side.
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-  if (n <= 0) throw VisitorGone("the visitor left");
+  if (n == 0) throw VisitorGone("the visitor left");
+  if (n < 0) throw VisitorGone(reason_unread(errno));
   std::string reply;
   // Bytes that were only negotiation add nothing to input, so wait() can return before its
   // deadline without a key.
@@ -77,14 +117,15 @@
 }
 
 void TelnetLink::send_raw(std::string_view bytes) {
-  if (!write_within(waiter_, fd_, bytes, limits_.stall)) throw VisitorGone("the visitor stopped reading");
+  if (!write_within(waiter_, fd_, bytes, limits_.stall)) throw VisitorGone(reason_unsent(waiter_, fd_));
 }
 
 void TelnetLink::say_last(std::string_view line) {
   std::string wire;
   protocol_.encode("\r\n" + std::string(line) + "\r\n", wire);
-  // The result is dropped, where send_raw() would throw: wait() still has its own VisitorGone to
-  // throw after this line. Once the daemon is stopping, a full socket ends the attempt early.
+  // The result is dropped, where send_raw() would throw: wait() and negotiate() still have their
+  // own VisitorGone to throw after this line. Once the daemon is stopping, a full socket ends the
+  // attempt early.
   write_within(waiter_, fd_, wire, std::chrono::milliseconds(200));
 }
 
